When the program is started with a local file URL, as some desktop launchers do, for example "file:///data/a%20b.arc", it takes the URL text itself as the archive's name, and no such file exists. A URL of a file on this machine should name that file, whether given directly or after "/f:". Plain names, options and URLs of other hosts or schemes should be read as they are now.

command_line_file looks only at the first argument. If the first "/" is followed by "f:", the text after that marker is the name. Otherwise an argument starting with "-" gives an empty name, and anything else comes back untouched. A file URL falls into that last case. For "file:///data/a%20b.arc" the first slash is at index 5 and what follows it starts with "//data", not "f:". The result is therefore the whole URL, with the scheme and the "%20" still in it. A launcher that passes URLs instead of paths thus gives the program a name that matches no file.

The conversion belongs in command_line_file, because this function decides what name the command line means. The same name is meant both for opening in this copy and for handing to a running one, and hand_over expects an absolute name. If the URL were still unconverted at that point, it would probably be treated as a relative name and joined to the current folder. Converting it in the function covers both uses and leaves the signature alone.

I use QUrl rather than cutting off a "file://" prefix, because the percent escapes have to be decoded and the host has to be recognised. QUrl::toLocalFile is the obvious call, but it turns a URL with a host into a "//host/path" name, which would spoil the legitimate "file://localhost/data/a.arc". So I check the host myself, accept an empty one or "localhost", and take path with QUrl::FullyDecoded. With that, "file:///data/a%20b.arc" gives "/data/a b.arc". The argument "/f:file:///data/a.arc" gives "file:///data/a.arc" today and gives "/data/a.arc" afterwards.

Everything that is not clearly a local URL must keep its present result. The "/f:" test stays first, so "x/f:data.arc" still gives "data.arc", and even "file:/f:data.arc" still gives "data.arc". "data.arc" has no scheme and comes back as it is, and "-v" still gives an empty name. A URL that names another host, such as "file://server/a.arc", also stays unchanged, since dropping the host would point at a different file on this machine. "file:a.arc" parses with the file scheme but its path has no leading slash, and it can be an ordinary relative name, so I return it unchanged. I also check isValid, so that a malformed host is not mistaken for an empty one.

A literal "#" or "?" in a URL begins a fragment or a query and so is not part of the path; a correctly written URL escapes them, and "%23" decodes to "#". A test should pin down the escaped space, the "localhost" form, the URL after "/f:", and the unchanged results for "file://server/a.arc", "file:a.arc", "x/f:data.arc", "data.arc" and "-v". The comment above command_line_file needs the URL example too, because it describes the accepted forms. QUrl is part of Qt Core, so one more include is enough.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QUrl>
 
 #include "aboutun.h"
 #include "dialog_service.h"
@@ -60,10 +61,27 @@
     return !QFileInfo::exists(user_file) && QFileInfo::exists(program_file) ? program_file : user_file;
 }
 
+// The path a file URL of this machine names, as a desktop launcher may pass it; any other text
+// (a plain name, a URL of another scheme or of another host) stays as it is.
+QString local_name(const QString &name)
+{
+    const QUrl url(name);
+    if (!url.isValid() || !url.isLocalFile())
+        return name;
+    // Without a host, or with "localhost", the URL means this machine.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return name;
+    // "file:a.arc" has no leading slash in its path: it is taken as a plain name.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : name;
+}
+
 }  // namespace
 
 // Only the first argument counts; for example, "x/f:data.arc" gives "data.arc", "data.arc" stays
-// as it is, and "-v" gives an empty name.
+// as it is, and "-v" gives an empty name. In both forms the name may be a local file URL:
+// "file:///data/a%20b.arc" gives "/data/a b.arc".
 QString command_line_file(const QStringList &arguments)
 {
     if (arguments.isEmpty())
@@ -71,8 +89,8 @@
     const QString &a = arguments.first();
     const qsizetype slash = a.indexOf(QLatin1Char('/'));
     if (slash >= 0 && a.mid(slash + 1).startsWith(QStringLiteral("f:")))
-        return a.mid(slash + 3);
-    return a.startsWith(QLatin1Char('-')) ? QString() : a;
+        return local_name(a.mid(slash + 3));
+    return a.startsWith(QLatin1Char('-')) ? QString() : local_name(a);
 }
 
 // Sends the file name as one line and waits at most 3 seconds for a line in answer; the result is
